The three BM_Call benchmarks (ping, echo_1KiB, servers_5_entries) each spell out the same client counts, manual timing and time unit. Their results can only be compared while those settings agree, yet changing one means repeating it three times, and a missed copy goes unnoticed. State the settings once for all three, and keep benchmark names, client counts, timing and unit as they are.

BM_Call is registered three times through BENCHMARK_CAPTURE, as ping, echo_1KiB and servers_5_entries, with 0, 1 and 2 as the value of `which`. After that value, each registration repeats the same five-call chain: ArgName("clients"), RangeMultiplier(2), Range(1, 8), UseManualTime() and Unit(benchmark::kMicrosecond). Only the capture name and the number differ, but a reader has to compare three chains to find that out.

The repetition matters because the three results are meant to be read side by side. Suppose someone raises the upper bound to 16 in the ping chain alone. Ping then runs with 1, 2, 4, 8 and 16 clients, while the other two stop at 8, and nothing fails to point out the difference. Losing UseManualTime() in one chain is worse: that benchmark would no longer be measured by the times the function passes to SetIterationTime, and its figures would silently mean something else. With a single definition, the same change to 16 reaches all three registrations.

Google Benchmark already has a hook for this: Apply takes a callable and runs it on the benchmark being registered. I put the chain into `kCallSettings`, beside `kCallsPerRound`, so that the constants that shape a BM_Call run stand together just above the function. It is a captureless lambda with an `auto*` parameter, which saves naming the library's benchmark type; the documented spelling of that type lies in an internal namespace. The lambda converts to the plain function pointer that Apply traditionally accepts. A macro around BENCHMARK_CAPTURE would also remove the repetition, but it would hide the registration behind a second macro. Registering in a loop from main would move the registrations away from the function they belong to.

The calls inside the lambda keep their present order, and this matters for one pair: RangeMultiplier(2) has to come before Range(1, 8), because Range expands its bounds with the multiplier set at that moment. For ping, the present chain yields the client counts 1, 2, 4 and 8, with manual time and microseconds, and `Apply(kCallSettings)` yields exactly the same. The same holds for echo_1KiB. The registrations run during static initialisation, so the settings must be usable by then; `kCallSettings` is constexpr, so it does not depend on any initialisation order. The capture names and the values 0, 1 and 2 stay on the registration lines, so an existing --benchmark_filter expression still selects the same runs.

No other code has to change, since BM_Call itself still reads its client count from the benchmark's argument. This is a benchmark program, so I see no unit test to add. What is worth checking is the output of --benchmark_list_tests before and after: it should show the same twelve BM_Call entries, four client counts for each of the three captures, with the same names and in the same order.

@@ -110,6 +110,16 @@
 // iteration is one round: each thread makes kCallsPerRound calls. Time is
 // the round's wall time; latency is each call's own.
 constexpr unsigned kCallsPerRound = 20;
+
+// The settings every BM_Call benchmark is registered with, so that their
+// results compare: 1, 2, 4 and 8 clients, on the time BM_Call measures.
+constexpr auto kCallSettings = [](auto* call) {
+  call->ArgName("clients")
+      ->RangeMultiplier(2)
+      ->Range(1, 8)
+      ->UseManualTime()
+      ->Unit(benchmark::kMicrosecond);
+};
 
 void BM_Call(benchmark::State& state, int which) {
   const CallKind kind = Kind(which);
@@ -179,24 +189,9 @@
       benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsRate);
   SetLatencyCounters(state, micros);
 }
-BENCHMARK_CAPTURE(BM_Call, ping, 0)
-    ->ArgName("clients")
-    ->RangeMultiplier(2)
-    ->Range(1, 8)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Call, echo_1KiB, 1)
-    ->ArgName("clients")
-    ->RangeMultiplier(2)
-    ->Range(1, 8)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Call, servers_5_entries, 2)
-    ->ArgName("clients")
-    ->RangeMultiplier(2)
-    ->Range(1, 8)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Call, ping, 0)->Apply(kCallSettings);
+BENCHMARK_CAPTURE(BM_Call, echo_1KiB, 1)->Apply(kCallSettings);
+BENCHMARK_CAPTURE(BM_Call, servers_5_entries, 2)->Apply(kCallSettings);
 
 // The handshake's computation alone, both sides (greeting, proofs, checks
 // and the session's keys), for a key holder calling a key holder
